The editor's filter benchmark types the national code only at 30 ms between keys, and `freeze_ms` stops watching once typing ends. A filter result that reaches the screen after the last key can therefore hold up the window unreported, and slow typing, where filtering overlaps later keys, is never measured. `final_ms` also starts 30 ms after the last key, although it is described as starting at that key.

Report the longest hold from the last key until the result is painted, count `final_ms` from the last key, and measure slower typing too. Keep the existing benchmark and counter names.

The filter benchmark exists to say how responsive the window stays while a clerk filters a list of 100,000 workers. It sends ten keys, runs the event loop for 30 ms after each, then waits for the filter and repaints. `freeze_ms` takes its maximum from the key handling and from `PumpFor(30)`. `WaitForFilter` returns nothing, so whatever happens inside it adds to `final_ms` but never to a figure about the window being held.

That matters because of how the window filters a large list. From `BackgroundFilterFrom` records on, which is 5000 by default, it waits for typing to pause, reads the table on a separate thread and then shows the result. With keys only 30 ms apart, the pause probably never comes before the last key. The step that has to run on the GUI thread, namely applying the result and reading the grid again, then falls into `WaitForFilter`, where no turn is timed individually.

The second gap is the pace itself. `TFilterRunner` cancels the run under way when a new one starts, and its `Stop` waits for that run's thread. If a key arrives while a run is reading the table, the window may be held for as long as the old run takes to notice the cancellation. A pace of 30 ms probably never reaches that case, so a regression there would leave today's figures unchanged.

The third problem is a plain mismatch. The comment at the top describes `final_ms` as the time from the last key to the result on screen, but the `settle` timer starts only after the loop has also pumped for 30 ms following that key. The figure is therefore short by about 30 ms. At a slower pace the error would be worse, because the result could already be on screen before the timer starts.

I want both waiting helpers to measure the event loop in the same way, so I put one timed pass of `processEvents` into `PumpOnce`. `PumpFor` takes the maximum over its passes, as it does now, and `WaitForFilter` takes the maximum over its own passes and returns it. `WaitForFilter` still makes one pass before it looks at `FilterPending()`, so its waiting behaviour is the same. The call that clears the value box while timing is paused can simply ignore the returned number.

The final paint needs its own timing, because the benchmark calls `repaint()` directly and not through the event loop. `ShowFilterResult` waits for the filter, times that repaint and returns the larger of the two holds. The new counter, `apply_ms`, comes from there. I keep it apart from `freeze_ms` instead of merging the two, because `freeze_ms` is documented as covering the typing, and anyone comparing it with an earlier figure should not see it jump for a different reason.

For `final_ms`, the first nine keys are each followed by the pause, and the tenth is followed directly by `ShowFilterResult`. The timer starts just before the tenth key is sent. Turns in the 30 ms after the last key thus move from `freeze_ms` to `apply_ms`, which suits the meaning of both. No hold goes unobserved, since `PressKey` still times the tenth key and reports it to `freeze_ms`.

Take a result that is applied in a single 40 ms turn and is on screen 200 ms after the last key, with every earlier turn and key under 1 ms. The present code reports a `freeze_ms` below 1 and a `final_ms` of about 170, and nothing mentions the 40 ms. The new code still reports a `freeze_ms` below 1, but `apply_ms` is at least 40 and `final_ms` is about 200. These times are only assumed, to show where each one is counted.

Now take the same result at a pace of 800 ms. If I only changed the argument of `PumpFor` and kept the present order, the result would appear during the pause after the tenth key, and `final_ms` would show little more than one pass and a repaint. With the timer started at the key it is about 200 again. This is why the correction to `final_ms` and the slower paces belong together.

I considered giving `BM_FilterNationalCode` the pace as a benchmark argument. That would change the name the benchmark library prints for the existing case, and a saved baseline or a filter expression may probably rest on it. So the body becomes `FilterByNationalCode`, the existing benchmark calls it with 30 and keeps its registration with three iterations, and a separate `BM_FilterSlowTyping` takes the pace from `state.range(0)`.

The slower paces are 150, 400 and 800 ms. The length of the window's own typing pause still has to be checked, and I do not want the benchmark to depend on its exact value, so three spread-out paces are safer than one tuned number. At the slow end a result for the first digits is probably shown between keys, and its turn then counts in `freeze_ms`, because the value is still being typed. One iteration per pace is enough here: it already holds nine pauses, which at 800 ms come to 7.2 seconds.

One risk is calling `WaitForFilter` straight after the tenth key, without 30 ms of pumping first. If `FilterPending()` only became true some time later, the wait would end too early. The present code already calls `cbValue->clear()` and then `WaitForFilter` with nothing in between, so it relies on the flag being set as soon as the value changes. The new order asks for no more than that.

The conversion from nanoseconds to milliseconds would now be needed in several places, so `ElapsedMs` does it once. `since_start_ms` uses it as well and gives the same value as before. The comment at the top has to change too, since it speaks of one filter benchmark with two figures. It now describes three figures and both benchmarks.

There is no pass or fail check to pin down here, because the file only measures. Whoever reviews a run should see that `final_ms` is never smaller than `apply_ms` in any filter benchmark, since every hold counted in `apply_ms` lies inside the interval that `final_ms` covers. A comparison with older figures should expect `final_ms` to be about 30 ms higher for `BM_FilterNationalCode`. The time of a whole iteration should hardly move, provided the result arrives more than 30 ms after the last key.

@@ -4,10 +4,12 @@
 // grid, and a ten-digit national code typed into the filter's value box one key at a time.
 // Offscreen (QT_QPA_PLATFORM).
 //
-// The filter benchmark reports two figures besides its time: `freeze_ms`, the longest the
-// window's event loop was kept from running while the value was typed (keys 30 ms apart), and
-// `final_ms`, the time from the last key to the filter's result on screen; the benchmark's own
-// time is that of the whole value.
+// The filter benchmarks report three figures besides their time: `freeze_ms`, the longest the
+// window's event loop was kept from running while the value was typed; `apply_ms`, the longest
+// it was kept from running after the last key, until the result was painted; and `final_ms`,
+// the time from the last key to the filter's result on screen. A benchmark's own time is that
+// of the whole value. BM_FilterNationalCode types its keys 30 ms apart; BM_FilterSlowTyping
+// leaves `pace_ms` between them, so that filtering can start, and even finish, between two keys.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,24 +42,33 @@
 
 QString WorkerFile() { return QString::fromStdString(bench::SampleListPair(kWorkers).WorkerFile); }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs one turn of the event loop; answers how long it took, in ms.
+double PumpOnce() {
+  QElapsedTimer turn;
+  turn.start();
+  QApplication::processEvents(QEventLoop::AllEvents);
+  return ElapsedMs(turn);
+}
+
 // Runs the event loop for `milliseconds`; answers the longest single turn of it, in ms.
 double PumpFor(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
-  qint64 longest = 0;
-  while (clock.elapsed() < milliseconds) {
-    QElapsedTimer turn;
-    turn.start();
-    QApplication::processEvents(QEventLoop::AllEvents);
-    longest = std::max(longest, turn.nsecsElapsed());
-  }
-  return static_cast<double>(longest) / 1e6;
+  double longest = 0;
+  while (clock.elapsed() < milliseconds) longest = std::max(longest, PumpOnce());
+  return longest;
 }
 
-// Runs the event loop until the window's filter has settled (its result on screen).
-void WaitForFilter(TWindow& window) {
-  QApplication::processEvents(QEventLoop::AllEvents);
-  while (window.FilterPending()) QApplication::processEvents(QEventLoop::AllEvents);
+// Runs the event loop until the window's filter has settled; answers the longest single turn
+// of it, in ms.
+double WaitForFilter(TWindow& window) {
+  double longest = PumpOnce();
+  while (window.FilterPending()) longest = std::max(longest, PumpOnce());
+  return longest;
 }
 
 std::unique_ptr<TWindow> OpenWindow() {
@@ -68,13 +79,33 @@
   return window;
 }
 
+// Types one character into the filter's value box; answers how long the window took over the
+// key, in ms.
+double PressKey(TWindow& window, QChar c) {
+  QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+  QElapsedTimer key;
+  key.start();
+  QApplication::sendEvent(window.cbValue, &press);
+  return ElapsedMs(key);
+}
+
+// Waits for the filter and paints its result; answers the longest the event loop was kept from
+// running meanwhile, the painting included, in ms.
+double ShowFilterResult(TWindow& window) {
+  const double longest = WaitForFilter(window);
+  QElapsedTimer paint;
+  paint.start();
+  window.sdbgW->View()->repaint();
+  return std::max(longest, ElapsedMs(paint));
+}
+
 void BM_StartToData(benchmark::State& state) {
   std::unique_ptr<TWindow> window;
   for (auto _ : state) {
     window = OpenWindow();
     QApplication::processEvents(QEventLoop::AllEvents);
   }
-  state.counters["since_start_ms"] = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+  state.counters["since_start_ms"] = ElapsedMs(sinceStart);
 }
 BENCHMARK(BM_StartToData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -106,34 +137,50 @@
 }
 BENCHMARK(BM_CtrlEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FilterNationalCode(benchmark::State& state) {
+// Types a national code into the filter's value box, its keys `pace` ms apart, and waits for
+// the result on screen; once an iteration, the box emptied in between.
+void FilterByNationalCode(benchmark::State& state, int pace) {
   std::unique_ptr<TWindow> window = OpenWindow();
   window->cbField->setCurrentText(QString::fromUtf8("كد ملي"));
   const QString code = "0012345678";  // no worker has it: every record is read
-  double freeze = 0, final = 0;
+  double freeze = 0, apply = 0, final = 0;
   for (auto _ : state) {
-    for (QChar c : code) {
-      QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
-      QElapsedTimer key;
-      key.start();
-      QApplication::sendEvent(window->cbValue, &press);
-      freeze = std::max(freeze, static_cast<double>(key.nsecsElapsed()) / 1e6);
-      freeze = std::max(freeze, PumpFor(30));
+    for (QChar c : code.chopped(1)) {
+      freeze = std::max(freeze, PressKey(*window, c));
+      freeze = std::max(freeze, PumpFor(pace));
     }
+    // No pause after the last key: the result may come within it.
     QElapsedTimer settle;
     settle.start();
-    WaitForFilter(*window);
-    window->sdbgW->View()->repaint();
-    final = std::max(final, static_cast<double>(settle.nsecsElapsed()) / 1e6);
+    freeze = std::max(freeze, PressKey(*window, code.back()));
+    apply = std::max(apply, ShowFilterResult(*window));
+    final = std::max(final, ElapsedMs(settle));
     state.PauseTiming();
     window->cbValue->clear();
     WaitForFilter(*window);
     state.ResumeTiming();
   }
   state.counters["freeze_ms"] = freeze;
+  state.counters["apply_ms"] = apply;
   state.counters["final_ms"] = final;
 }
+
+void BM_FilterNationalCode(benchmark::State& state) { FilterByNationalCode(state, 30); }
 BENCHMARK(BM_FilterNationalCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A clerk who reads the code off a paper: a key may come while the filter of the digits before
+// it is still running, or after its result was shown.
+void BM_FilterSlowTyping(benchmark::State& state) {
+  FilterByNationalCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterSlowTyping)
+    ->ArgName("pace_ms")
+    ->Arg(150)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
